A multiple write request whose count field disagrees with the data it carries is put into words as if nothing were wrong. Its description should also give the frame's length and the length that count calls for, so that someone reading the traffic notices the contradiction.

For functions 0x0F and 0x10, the description of the data is built from what the frame carries. Registers are listed from `follow / 2` words, so the count field in `Word(f_, 4)` plays no part there. Coils do use that field, but only to limit how many bits are shown. In neither case is the count compared with the amount of data, so a request that contradicts itself reads like a sound one. The traffic log uses `Request` for the meaning of its rows, which is where a reader would look for such a fault.

`LengthIs` already does most of what I need: it compares the frame's size with a given length and, when they differ, adds the `badLength` phrase with both numbers. Using it avoids a new phrase that would have to be worded in each language. What is missing is the number of data bytes for a count: one byte per eight coils, rounded up, or two bytes per register. I add the nine bytes of header and CRC to that. I call `LengthIs` after the values and ignore its result, because the data is still worth showing when the count is wrong.

Take a 0x10 request with count 3 and four data bytes holding 1 and 2. It is 13 bytes long. Today the values part shows 1 and 2 and nothing follows; with the check, the `badLength` phrase follows with 13 and 15. A 0x0F request with count 3 and two data bytes shows three bits today and says nothing of the second byte; it gains the same phrase with 11 and 10.

Rounding is the case to watch. Ten coils in two data bytes make an 11-byte frame, which is exactly what the count calls for, so its text must stay as it is. Tests should pin that down, together with a count too large and a count too small for each function. A count of 0 with data present is also noted, since the expected length is then 9.

@@ -164,6 +164,10 @@
                     // For 0x0F the count field limits how many bits are shown.
                     parts << (fn == 0x0F ? Say(p_.states).arg(Bits(f_, 7, follow, Word(f_, 4)))
                                          : Say(p_.values).arg(Words(f_, 7, follow / 2)));
+                    // The data can still disagree with the count field. The length that the count
+                    // calls for, 9 bytes of header and CRC plus the data, is then noted after the
+                    // data, which stays shown.
+                    LengthIs(9 + DataBytes(fn, Word(f_, 4)), parts);
                 }
                 break;
             }
@@ -255,6 +259,15 @@
         return parts;
     }
 
+    // The data bytes that a multiple write of `count` items carries: coils (0x0F) are packed eight
+    // to a byte, the last byte filled up; registers (0x10) take two bytes each.
+    // Example: 10 coils take 2 bytes, 10 registers take 20.
+    static size_t DataBytes(uint8_t fn, int count) {
+        const int bytes = fn == 0x0F ? (count + 7) / 8 : 2 * count;
+        return static_cast<size_t>(bytes);
+    }
+
+    // Whether the frame is `bytes` long, CRC included; if not, parts gains a note of both lengths.
     bool LengthIs(size_t bytes, QStringList& parts) {
         if (f_.size() == bytes) return true;
         parts << Say(p_.badLength).arg(f_.size()).arg(bytes);
